The window tests only ever save by closing the window. A run can also end through `endRun()`, and `saveForSessionEnd()` saves before a session end that the user may still cancel, yet neither is exercised here. A mistake in either would lose a student's notes unnoticed. Please cover these cases: the data files and the notes survive each of the three ways of saving, work continues normally after a session save and later changes are kept, a run that has ended does not save a second time, and a session save with no known data folder stays silent and writes nothing.

The file describes its own subject as the close-time save, and the slots match that description: `closeWritesEveryFile` and `firstCloseMakesPrivateFiles` both go through the close. `MainWindow`, however, has two more public ways to save when a run or a session ends. `endRun()` ends the run, whichever way it ends, and saves once, while `saveForSessionEnd()` saves without ending the run because the session may still be cancelled. Those promises are what a student's work depends on at logout, so they belong beside the tests of the close.

The gap is easiest to see with a concrete mistake. Suppose `saveForSessionEnd()` also marked the run as ended. The student types a line, starts to log out, cancels, types another line and closes the window. The close would then skip its save, and the second line would be lost. A test that only closes the window cannot notice this, because it never makes a session save first.

The opposite mistake is also possible. If `endRun()` lost its once-only rule, closing the window and then ending the run would write all the files twice. That is usually harmless, but the second save would come after the program has declared its work finished, and it would overwrite whatever has happened to the files in between. The header promises a single save, so a test should hold it to that.

I describe the three ways with a small enum, `Ending`, and a function, `End`, that carries one out on a form. The pages are already passed through test tables as an enum, so this follows a pattern the file knows. The alternative is one test per method with the same body copied three times, and the copies would drift apart. With a table, the row name also says which way failed.

The first new test starts without any data file, sets the notes, saves in the row's way and looks for each name in `LoadedFiles`. Starting without files matters: with seeded files, an existence check would pass even if nothing were saved. The load reports the missing files, so I clear `fake.boxes` straight after construction, and the later check on it then concerns only the showing and the save.

The files are checked while the form still exists. If the check came after the inner block, a save made by the destructor could hide an ending that wrote nothing. The class comment currently says that tests of the close destroy the form before the files are checked, which would no longer describe every test, so that comment needs a clause about looking inside the block as well.

Existence alone does not show that the work was kept, so the same test then constructs a second window on the same folder and compares its notes with the text that was set. For the input "Bring the lab report.\nAsk about the exam." the second window must return exactly that string, on two lines. Going through a second start avoids fixing the line endings of `notes.txt` in this test, since `DataFiles` turns line feeds into CR LF on saving and joins the lines with line feeds on loading.

To set the notes I call `setPlainText` on the `NotePad` rather than sending key events. Its header says that a change made by anything setting the editor's text counts as an edit, just as the user's typing does. Key events would need the notes page shown and the editor ready for input, which would make the test depend on focus and timing without saying more about saving.

The session test makes two session saves with different text and then closes with a third. After each session save the notes on disk must contain the current text, the window must still be visible, and `closed` must not have been emitted. Two rounds are worth the extra line, because a user can cancel more than once, and a save that works only the first time would pass a single round. For "typed before the second logout", a window that treated the first session save as final would leave "typed before the first logout" on disk, and the check would fail in that second round.

After the close, the file must contain "typed after the user cancelled" and must no longer contain "typed before the second logout". The second condition shows that the file is replaced rather than extended. The signal count must then be 1, which ties the signal to the user's close and not to the saves before it. I use `QSignalSpy` for this and include its header explicitly, although `QtTest` probably brings it in already.

For the once-only rule I cover three orders: ended twice, ended and then closed, and closed and then ended. After the first ending the test removes each file, and the result of `QFile::remove` proves that the file had been written. After the second ending none of those files may exist. Comparing modification times would be the other way to detect a second save, but two quick saves can share a timestamp, whereas a missing file that comes back is unambiguous.

I leave a session save after an ended run out of that table. The header says that `endRun()` saves once, but it does not say what a later `saveForSessionEnd()` should do, and a test should not settle that by accident. What the table pins is only what is stated: however a run ends, and however many times it is told to, it is saved once.

The case with no known program folder needs only a small addition. It already checks that one error is shown at the start and that the notes are empty, and then it closes. I add a session save before that close and require `fake.errors` to still hold one entry, since repeating the message during a logout would be a nuisance. The checks after the block then cover both saves, so a `notes.txt` overwritten in the working directory by either one would be caught there.

No existing check is removed or relaxed, and `closeWritesEveryFile` stays as it is, because its case of a single missing file differs from a start with none. The opening comment should name the run's other ends along with the close. The remaining risk is an expectation that goes beyond what the window promises, so each new check rests on a documented behaviour of `MainWindow`, `NotePad` or `DataFiles`.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: first start, page switching, what lies
-// on top, the close-time save, and where the data files are.
+// on top, the save at the close and at a run's other ends, and where the data
+// files are.
 
 #include "datafolder.h"
 #include "fakeplatform.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -25,7 +27,8 @@
 // Builds a real MainWindow on a FakePlatform, acts on it through its widgets, then checks what the
 // fake recorded and what lies on disk. Each test has its own fake and folder, so the tests share
 // no files. Tests of the close keep the form in an inner block, so it is destroyed before the
-// files are checked. What a start finds is set up beforehand: an untouched fake has no data files,
+// files are checked; a test that must know which save wrote a file also looks inside the block.
+// What a start finds is set up beforehand: an untouched fake has no data files,
 // seedEmptyDataFiles() provides them, and executableDir decides which folder the data belongs in.
 class TestWindow : public QObject
 {
@@ -36,6 +39,11 @@
     void pageSwitching();
     void frameSettings();
     void closeWritesEveryFile();
+    void everyEndingKeepsTheNotes_data();
+    void everyEndingKeepsTheNotes();
+    void sessionSaveLeavesTheRunGoing();
+    void endedRunSavesOnce_data();
+    void endedRunSavesOnce();
     void firstCloseMakesPrivateFiles();
     void installedCopyKeepsDataInUserFolder();
     void unknownProgramFolderReadsAndWritesNothing();
@@ -49,6 +57,32 @@
 // checks that the others are hidden.
 static const QStringList PageNames = {"studentPage",  "timeTablePage", "notesPage",
                                       "homeworkPage", "alarmPage",     "aboutPage"};
+
+// What makes the window save: the user closes it, the run ends in another way, or the session is
+// about to end, which the user may still cancel.
+enum class Ending { Close, EndRun, SessionEnd };
+Q_DECLARE_METATYPE(Ending)
+
+static void End(MainWindow& form, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        form.close();
+        break;
+    case Ending::EndRun:
+        form.endRun();
+        break;
+    case Ending::SessionEnd:
+        form.saveForSessionEnd();
+        break;
+    }
+}
+
+// Replaces the notes. To the notepad this is a change like the user's own typing.
+static void SetNotes(const MainWindow& form, const QString& text)
+{
+    Find<NotePad>(form, "notesPage", "notes")->setPlainText(text);
+}
 
 void TestWindow::firstStartReportsEachMissingFile()
 {
@@ -178,6 +212,98 @@
         QVERIFY2(QFile::exists(fake.path(name)), qPrintable(name));
 }
 
+void TestWindow::everyEndingKeepsTheNotes_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("window closed") << Ending::Close;
+    QTest::newRow("run ended") << Ending::EndRun;
+    QTest::newRow("session ending") << Ending::SessionEnd;
+}
+
+// Whichever way the save comes about, it writes every file, and the next start shows the notes as
+// they were left.
+void TestWindow::everyEndingKeepsTheNotes()
+{
+    QFETCH(Ending, ending);
+    const QString notes = "Bring the lab report.\nAsk about the exam.";
+
+    // No data file is there before the start, so those found below come from the save.
+    FakePlatform fake;
+    {
+        MainWindow form(fake, fake.dataFolder());
+        fake.boxes.clear();
+        form.show();
+        SetNotes(form, notes);
+        End(form, ending);
+        QVERIFY(fake.boxes.isEmpty());
+        // Checked while the form is still there: the ending has to write the files, not the
+        // form's destruction.
+        for (const QString& name : LoadedFiles)
+            QVERIFY2(QFile::exists(fake.path(name)), qPrintable(name));
+    }
+    MainWindow next(fake, fake.dataFolder());
+    QCOMPARE(Find<NotePad>(next, "notesPage", "notes")->text(), notes);
+}
+
+// The user may cancel the end of the session, more than once: the window stays, and what is
+// written afterwards is saved as well.
+void TestWindow::sessionSaveLeavesTheRunGoing()
+{
+    FakePlatform fake;
+    fake.seedEmptyDataFiles();
+    {
+        MainWindow form(fake, fake.dataFolder());
+        QSignalSpy closed(&form, &MainWindow::closed);
+        form.show();
+        for (const char* text : {"typed before the first logout", "typed before the second logout"}) {
+            SetNotes(form, text);
+            form.saveForSessionEnd();
+            QVERIFY2(fake.read("notes.txt").contains(text), text);
+            QVERIFY(form.isVisible());
+            QCOMPARE(closed.size(), 0);
+        }
+        SetNotes(form, "typed after the user cancelled");
+        form.close();
+        QCOMPARE(closed.size(), 1);
+    }
+    const QByteArray kept = fake.read("notes.txt");
+    QVERIFY(kept.contains("typed after the user cancelled"));
+    // The file is replaced, not added to.
+    QVERIFY(!kept.contains("typed before the second logout"));
+    QVERIFY(fake.boxes.isEmpty());
+}
+
+void TestWindow::endedRunSavesOnce_data()
+{
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<Ending>("second");
+    QTest::newRow("ended twice") << Ending::EndRun << Ending::EndRun;
+    QTest::newRow("ended, then closed") << Ending::EndRun << Ending::Close;
+    QTest::newRow("closed, then ended") << Ending::Close << Ending::EndRun;
+}
+
+void TestWindow::endedRunSavesOnce()
+{
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
+
+    FakePlatform fake;
+    {
+        MainWindow form(fake, fake.dataFolder());
+        fake.boxes.clear();
+        form.show();
+        End(form, first);
+        // Removing a file succeeds only if the first ending wrote it, and a second save would
+        // bring it back.
+        for (const QString& name : LoadedFiles)
+            QVERIFY2(QFile::remove(fake.path(name)), qPrintable(name));
+        End(form, second);
+    }
+    for (const QString& name : LoadedFiles)
+        QVERIFY2(!QFile::exists(fake.path(name)), qPrintable(name));
+    QVERIFY(fake.boxes.isEmpty());
+}
+
 // The student record holds a social ID: files the close makes are its
 // owner's alone, whatever the umask says.
 void TestWindow::firstCloseMakesPrivateFiles()
@@ -260,6 +386,9 @@
         form.show();
         QCOMPARE(fake.errors, QStringList{core::NoDataFolderMessage()});
         QCOMPARE(Find<NotePad>(form, "notesPage", "notes")->text(), QString());
+        // A save for the session's end has no folder either, and does not say so again.
+        form.saveForSessionEnd();
+        QCOMPARE(fake.errors.size(), 1);
         form.close();
     }
     // The working directory is shared by the whole process, so it is restored before the remaining
